Holding the mouse button on an arrow of UpDownArrows moves the value by one step and then does nothing, so a distant value in a range such as 0 to 255 takes a click per unit. A held arrow should keep stepping by one, as a scroll bar's arrow does: after a short delay, then faster the longer it is held, pausing while the pointer is off that arrow. A single click must still give one step. If the widget is disabled or hidden, or its window is blocked or deactivated during a hold, stepping should end and the arrow should come back up.

The present behaviour follows from mousePressEvent. It stores 1 or -1 in m_pressed, repaints and calls setValue(m_value + m_pressed), and the comment there says the value changes once per press. Nothing is timed, so however long the button stays down, the value has moved by one. The arrow is drawn sunken for the whole hold, which suggests that something is still going on when nothing is.

This matters because the widget is used over wide ranges. SettingsPanel gives vsbSiteTotalPages the range 0 to 255, and the header describes the class as a vertical scroll bar so short that only its arrows show. A user who knows scroll bars expects a held arrow to keep moving. Here, going from 0 to 255 with the mouse costs 255 separate clicks.

The header has to stay as it is, which rules out the obvious shape of a timerEvent override and a timer member on UpDownArrows. I therefore put the timing into a helper class, HoldRepeat, in the anonymous namespace. It is a plain QObject, created in the constructor as a child of the widget, and it installs itself as an event filter on that widget. It declares no signals or slots, so it needs no Q_OBJECT. The widget owns it and deletes it along with its other children.

The halves and m_pressed are private to the widget, so HoldRepeat cannot read them. The constructor gives it three small lambdas instead: one tells whether a point lies on the held half, one steps the value, and one clears m_pressed and repaints. The step still goes through setValue, so clamping, the accessibility event and valueChanged work for a repeat as they do for a click.

I considered letting mousePressEvent start a QTimer that it looks up with findChild. The filter is better for two reasons: it needs no lookup, and it sees the press before mousePressEvent runs, so the delay is already being timed when the first step emits valueChanged. If the timer started after setValue, a listener that opened a modal dialog in that call could swallow the release. The timer would then start with no button held.

For the timing I ask the style rather than invent constants. SH_SpinBox_ClickAutoRepeatThreshold gives the delay before the first repeat, and SH_SpinBox_ClickAutoRepeatRate gives the interval after that. Those are the hints Qt has for spin boxes, and a spin box is also the role under which this widget presents itself to screen readers. A constant rate would still be slow over 255 values, so the interval halves after ten repeats and halves again after twenty, with a floor of 20 ms. Each step remains exactly one, so no value is skipped and a listener sees each one.

Take a counter in the range 0 to 255 that stands at 3, and a style that answers 500 ms for the threshold and 150 ms for the rate. The user holds the up arrow for one second. Today the press gives 4 and the value stays at 4. With the repeat, the press still gives 4, and the timer adds steps at 500, 650, 800 and 950 ms, so the value is 8 when the button comes up.

With the same style, consider the whole way from 0 to 255. The press gives 1 and 254 repeats remain. The first ten are done at 1850 ms, the next ten at 2600 ms, and the other 234 follow at 37 ms each. That makes a little over eleven seconds of holding. At a constant 150 ms it would take more than 38 seconds, which is why I think the acceleration earns its few lines.

The pointer can slide off the arrow during a hold. HoldRepeat remembers the position from the press and from later mouse moves, and each tick asks whether it is still on the held half. If it is not, the tick makes no step and the repeat count returns to zero, so the stepping starts again at the slow rate when the pointer comes back. The timer keeps running during the pause, and the half stays sunken because the button is still down.

A release normally ends the hold, but some releases never arrive. mouseReleaseEvent is where m_pressed is reset, and Qt does not deliver mouse events to the handlers of a disabled widget. A listener that disables the counter during the press therefore leaves the half drawn sunken today. With a running timer it would be worse, because the value would keep moving. So HoldRepeat cancels an active hold when the widget becomes disabled or hidden, and when its window is blocked by a modal dialog or deactivated. Cancelling stops the timer and clears m_pressed.

Two ordering details need care. In timerEvent the timer is restarted before the step is made, because a listener may cancel the hold from inside valueChanged, and a later restart would undo that. A hide can also arrive while the widget is being destroyed, after its UpDownArrows part is gone. Cancel therefore checks with qobject_cast that the parent is still an UpDownArrows before it calls the lambda that writes m_pressed.

A few press cases follow from the present handler. mousePressEvent reacts only to the left button, so the filter starts timing only for that button, and only on an enabled widget. The second press of a quick pair arrives as a double-click event, which QWidget passes on to mousePressEvent, so the filter treats it as a press too. A release of any button stops the timer, because the release of any button also clears m_pressed.

The header says that whoever watches valueChanged may refuse a value and set another. That still works, because every repeat reads m_value afresh and adds m_pressed to whatever the listener left there. The one difference such a listener notices is that a long hold proposes the value again at each tick. At the end of the range setValue returns early when the clamped value has not moved, so holding the up arrow at 255 emits nothing more.

A test should pin down that a press followed at once by a release gives exactly one step, and that a press held beyond the style's threshold gives more. It should check that a move to the other half stops the stepping and a move back resumes it, and that no step follows a release. It should also disable the widget from a valueChanged listener during a hold, wait, and check that the value stays put. Since the intervals come from the style, such a test should read the hints or use a fixed proxy style rather than assume numbers.

@@ -3,7 +3,10 @@
  * a range. A mouse press on either half, or the Up and Down keys, steps the value by one through
  * setValue. setValue repaints, tells accessibility clients and emits valueChanged only when the
  * clamped value really moves. m_pressed remembers which half is held, so paintEvent draws that
- * half sunken until the release. An accessibility factory, installed on first construction, shows
+ * half sunken until the release. HoldRepeat, a child object that filters the widget's events, goes
+ * on stepping while a half is held, and ends the hold early when the widget is disabled or hidden
+ * or its window is blocked or deactivated. An accessibility factory, installed on first
+ * construction, shows
  * the widget to screen readers as a spin box whose value is read and written through the same
  * setValue.
  */
@@ -11,11 +14,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
 
 namespace talvena {
 namespace {
@@ -44,6 +49,85 @@
 
 private:
     UpDownArrows* Arrows() const { return static_cast<UpDownArrows*>(widget()); }
+};
+
+// Keeps stepping while an arrow is held. It filters the widget's own events, so it sees a press
+// before mousePressEvent does: the hold is already being timed when the first step emits
+// valueChanged, and a listener that disables the widget or opens a dialog ends it.
+class HoldRepeat : public QObject {
+public:
+    explicit HoldRepeat(UpDownArrows* arrows) : QObject(arrows) {
+        arrows->installEventFilter(this);
+    }
+
+    // Supplied by the widget, which alone knows its halves and which of them is held.
+    std::function<bool(const QPoint&)> onHeldArrow;
+    std::function<void()> step;
+    std::function<void()> letGo;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; QWidget hands it to mousePressEvent too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && Arrows()->isEnabled()) {
+                m_pos = press->position().toPoint();
+                m_repeats = 0;
+                m_timer.start(Hint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_timer.stop();
+            break;
+        case QEvent::EnabledChange:
+            if (!Arrows()->isEnabled()) Cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
+        // Off the held arrow the stepping pauses, and starts slowly again on the way back.
+        const bool over = onHeldArrow(m_pos);
+        m_repeats = over ? m_repeats + 1 : 0;
+        // The style's rate at first, twice as fast after ten repeats, four times after twenty.
+        const int rate = Hint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        m_timer.start(std::max(rate >> std::min(m_repeats / 10, 2), 20), this);
+        // Last, so that the restart above cannot undo a Cancel caused by a valueChanged listener.
+        if (over) step();
+    }
+
+private:
+    QWidget* Arrows() const { return static_cast<QWidget*>(parent()); }
+    int Hint(QStyle::StyleHint hint) const {
+        return Arrows()->style()->styleHint(hint, nullptr, Arrows());
+    }
+    // Ends a hold whose release may never reach the widget.
+    void Cancel() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        // A Hide sent by the QWidget destructor comes when the UpDownArrows part is already gone;
+        // the cast then fails.
+        if (qobject_cast<UpDownArrows*>(parent())) letGo();
+    }
+
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_repeats = 0;
 };
 
 // Qt asks each installed factory for an interface; nullptr for any other class lets Qt fall back
@@ -65,6 +149,14 @@
     // Tab focus only, so clicking the arrows does not take focus from the control being edited.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by this widget as its child.
+    auto* hold = new HoldRepeat(this);
+    hold->onHeldArrow = [this](const QPoint& pos) { return Half(m_pressed > 0).contains(pos); };
+    hold->step = [this] { setValue(m_value + m_pressed); };
+    hold->letGo = [this] {
+        m_pressed = 0;
+        update();
+    };
 }
 
 void UpDownArrows::setRange(int minimum, int maximum) {
@@ -128,12 +220,14 @@
     // added next.
     m_pressed = Half(true).contains(event->position().toPoint()) ? 1 : -1;
     update();
-    // The value changes on the press itself, once per press.
+    // The first step comes with the press itself; HoldRepeat adds the later ones while the button
+    // stays down.
     setValue(m_value + m_pressed);
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared for any button's release, so the sunken half always comes back up.
+    // Cleared for any button's release, the same event on which HoldRepeat stops its timer. A hold
+    // that HoldRepeat cancels is cleared through letGo instead.
     m_pressed = 0;
     update();
     QWidget::mouseReleaseEvent(event);
